The blur, the Sobel gradients, the search for leftover weak pixels at band seams and the final clean-up of the edge mask are all written one pixel at a time. Their speed therefore depends on how well the compiler vectorises them, although this detector targets x86-64, where SSE2 is always present. Please make these row loops process several pixels per step explicitly, so that a captured frame is handled quickly whatever the optimiser decides. Results must stay exactly the same for any image width, including rows too narrow for a full vector.

The loops in question are the horizontal and vertical 1 4 6 4 1 blur, the Sobel row, the scan that gathers weak pixels on both sides of a band start, and the loop in `CannyEdges` that clears everything but `kEdge`. Each of them handles one `x` per iteration. The pointers in the blur and Sobel kernels carry `__restrict`, which suggests that the author hopes for automatic vectorisation, but nothing in the code guarantees it.

The arithmetic as written also makes the compiler's work harder. `Tap` takes `unsigned` arguments, so the blur is expressed in 32-bit arithmetic although its inputs and its output are bytes. `SobelRow` computes `sx` and `sy` as `int` and then narrows three results to `std::int16_t`. A compiler can prove that narrower lanes are enough, but whether it does so depends on its version and flags. The comment above the kernels already says that SSE2 is part of every x86-64 processor, so intrinsics need neither a runtime check nor a second code path.

I considered only tweaking the scalar code, for example by giving `Tap` 16-bit arguments or adding compiler hints. That would still leave the outcome to the optimiser. It would also do little for the weak-pixel scan, because a loop with a conditional `push_back` is a poor candidate for automatic vectorisation. Explicit SSE2 is the more dependable choice, and it stays within an instruction set that the code already takes for granted.

The ranges decide the lane width. The blur weights sum to 16, so the largest sum including rounding is 16 * 255 + 8 = 4088, which fits easily in 16 bits. I therefore add `Tap16`, which widens sixteen bytes into two groups of eight 16-bit lanes, computes the sum, shifts it right by 4 and packs the groups back to bytes. The shifted value is at most 255, so the saturating pack never clips. I write the sum as a + e + 4(b + c + d) + 2c + 8, which equals the scalar formula and needs only additions and shifts.

For Sobel, each weighted side a + 2b + c is at most 4 * 255 = 1020. The difference of two such sides lies between -1020 and 1020, and |gx| + |gy| is at most 2040. Signed 16-bit lanes hold all of these values, so eight columns per step are exact. `Abs16` provides the absolute value, but it is currently defined after `SobelRow`, as is `Load8`. I move both up beside the new load and store helpers, so that there is one definition of each and every kernel can use it.

The horizontal blur needs the most care at its ends. Its first two and last two pixels read samples outside the row through `at`, which repeats the end pixels. The vector loop starts at `x = 2` and runs only while `x + 16 <= w - 2`. Its furthest read is `s[x + 17]`, which is at most `s[w - 1]`, so it never leaves the row. The scalar middle loop takes over from there up to `w - 2`, and the clamped loop finishes the row.

I let one `x` run through all four loops of `HBlurRow` instead of restarting the last one at `std::max(head, w - 2)`. For `w` of 1, `head` is 1, so after the first loop `x` is already 1 and nothing else runs. For `w` of 2 or 3, `x` is 2 after the head, the two middle loops do nothing, and the last loop covers the third pixel when there is one. For wider rows `x` arrives at `w - 2` by itself, which is where the last loop starts today.

Take a row in which the five samples around a pixel are 10, 10, 10, 110, 110. Today `Tap` computes 10 + 40 + 60 + 440 + 110 + 8 = 668, and the shift by 4 gives 41. In `Tap16` the same lane has ends of 120, an inner sum of 130 that becomes 520 when multiplied by 4, another 20 for the doubled centre and 8 for rounding. That is again 668, and the result is again 41.

For Sobel, suppose that in all three rows the left neighbour is 10 and the right neighbour is 110. Today `sx` is 440 - 40 = 400, `sy` is 0 because the upper and lower rows are equal, and the magnitude is 400. The lanes give the same values. With the two sides swapped, the lane subtraction yields -400 in two's complement, which is what the cast to `std::int16_t` stores today, and the magnitude is again 400. A step runs only while `x + 8 <= w - 1`, so its reads stop at column `w - 1` and its writes stop at column `w - 2`. The zeros written to the end columns beforehand therefore survive.

The seam scan looks at the interior columns of two rows for every band start after the first. I move it into `CollectWeak`, which compares sixteen marks with `kWeak` at once and visits only the bits set in the resulting mask. It reads the bits from the lowest upwards, so the indices are appended in the same ascending order as today. In a row without weak marks, each block costs one comparison and one test. It keeps the range from 1 to `w - 2` and finishes the remaining columns one by one.

The clean-up of the mask becomes `KeepEdges`. It combines each block with its own comparison against `kEdge`, so 255 stays 255, while 0 and `kWeak` become 0. This is what the conditional expression does today, and the remaining pixels still go through that same expression.

I deliberately leave the scalar formulas in place for the leftover pixels. They are needed anyway for rows narrower than a vector, and they document what the lanes compute. A vectorised last block that overlaps the previous one would avoid them for wide rows. However, it would need a separate path for narrow rows, and it buys little when at most fifteen pixels are left over.

Nothing changes for callers. `Detect` runs the fused pass through `FindEdges`, while the tests also call the separate stages such as `GaussianBlur` and `CannyEdges`, and all of their signatures and results stay as they are. The existing comparison of the fused and staged blur remains useful, but it probably cannot catch an arithmetic error in a kernel that both routes share.

A good test therefore compares against an independent plain formula. It should run `GaussianBlur` over random planes for every width from 1 to about 40, because the horizontal vector loop first runs at width 20 and the vertical one at width 16. For `CannyEdges` it should check the mask against a simple reference at widths around 9 and 10, where the first Sobel step appears. Planes made of 0 and 255 should be included, because they push the sums towards the bounds that the 16-bit lanes rely on.

@@ -18,6 +18,35 @@
 // Row kernels, shared by the stand-alone stages and the fused passes of
 // Detect so both compute exactly the same values. SSE2 is part of every
 // x86-64 processor.
+
+// Each kernel takes whole vectors of pixels first and the pixels left over
+// one by one, by the same formula.
+
+// Sixteen pixels from p of an 8-bit row.
+inline __m128i Load16(const std::uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void Store16(std::uint8_t* p, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Eight pixels from p of an 8-bit row, widened to 16-bit lanes.
+inline __m128i Widen8(const std::uint8_t* p) {
+  const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+}
+
+// Eight pixels from p of a 16-bit row.
+inline __m128i Load8(const std::int16_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void Store8(std::int16_t* p, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+inline __m128i Abs16(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
 
 // grey = (77 red + 150 green + 29 blue + 128) >> 8. When `next` is given,
 // the row to be converted after this one is fetched into the cache on the
@@ -55,15 +84,36 @@
   return static_cast<std::uint8_t>((a + 4 * b + 6 * c + 4 * d + e + 8) >> 4);
 }
 
+// Tap of sixteen pixels at once. A sum is at most 16 * 255 + 8, so 16-bit
+// lanes hold it.
+inline __m128i Tap16(__m128i a, __m128i b, __m128i c, __m128i d, __m128i e) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i round = _mm_set1_epi16(8);
+  // (a + e) + 4 (b + c + d) + 2 c + 8 over one half of the pixels.
+  auto half = [&](auto widen) {
+    const __m128i centre = widen(c);
+    const __m128i ends = _mm_add_epi16(widen(a), widen(e));
+    const __m128i inner = _mm_add_epi16(_mm_add_epi16(widen(b), widen(d)), centre);
+    const __m128i rest = _mm_add_epi16(_mm_add_epi16(centre, centre), round);
+    const __m128i sum = _mm_add_epi16(_mm_add_epi16(ends, _mm_slli_epi16(inner, 2)), rest);
+    return _mm_srli_epi16(sum, 4);
+  };
+  return _mm_packus_epi16(half([&](__m128i v) { return _mm_unpacklo_epi8(v, zero); }),
+                          half([&](__m128i v) { return _mm_unpackhi_epi8(v, zero); }));
+}
+
 // Horizontal 1 4 6 4 1 pass; samples beyond the row repeat its end pixels.
 void HBlurRow(const std::uint8_t* __restrict s, int w, std::uint8_t* __restrict t) {
   auto at = [&](int x) { return s[Clamp(x, 0, w - 1)]; };
   const int head = std::min(2, w);
-  for (int x = 0; x < head; ++x) t[x] = Tap(at(x - 2), at(x - 1), s[x], at(x + 1), at(x + 2));
-  for (int x = 2; x < w - 2; ++x) t[x] = Tap(s[x - 2], s[x - 1], s[x], s[x + 1], s[x + 2]);
-  for (int x = std::max(head, w - 2); x < w; ++x) {
-    t[x] = Tap(at(x - 2), at(x - 1), s[x], at(x + 1), at(x + 2));
-  }
+  int x = 0;
+  for (; x < head; ++x) t[x] = Tap(at(x - 2), at(x - 1), s[x], at(x + 1), at(x + 2));
+  for (; x + 16 <= w - 2; x += 16) {
+    Store16(t + x, Tap16(Load16(s + x - 2), Load16(s + x - 1), Load16(s + x), Load16(s + x + 1),
+                         Load16(s + x + 2)));
+  }
+  for (; x < w - 2; ++x) t[x] = Tap(s[x - 2], s[x - 1], s[x], s[x + 1], s[x + 2]);
+  for (; x < w; ++x) t[x] = Tap(at(x - 2), at(x - 1), s[x], at(x + 1), at(x + 2));
 }
 
 void VBlurRow(const std::uint8_t* const r[5], int w, std::uint8_t* __restrict o) {
@@ -72,7 +122,12 @@
   const std::uint8_t* __restrict c = r[2];
   const std::uint8_t* __restrict d = r[3];
   const std::uint8_t* __restrict e = r[4];
-  for (int x = 0; x < w; ++x) o[x] = Tap(a[x], b[x], c[x], d[x], e[x]);
+  int x = 0;
+  for (; x + 16 <= w; x += 16) {
+    Store16(o + x, Tap16(Load16(a + x), Load16(b + x), Load16(c + x), Load16(d + x),
+                         Load16(e + x)));
+  }
+  for (; x < w; ++x) o[x] = Tap(a[x], b[x], c[x], d[x], e[x]);
 }
 
 // One row of Sobel gradients over three blurred rows: gx, gy and the
@@ -90,7 +145,24 @@
   std::int16_t* __restrict mag = g.mag;
   gx[0] = gy[0] = mag[0] = 0;
   gx[w - 1] = gy[w - 1] = mag[w - 1] = 0;
-  for (int x = 1; x < w - 1; ++x) {
+  // a + 2 b + c: at most 1020, so 16-bit lanes hold the differences and the
+  // magnitudes.
+  auto sum121 = [](__m128i a, __m128i b, __m128i c) {
+    return _mm_add_epi16(_mm_add_epi16(a, c), _mm_add_epi16(b, b));
+  };
+  int x = 1;
+  for (; x + 8 <= w - 1; x += 8) {
+    const __m128i up_l = Widen8(up + x - 1), up_r = Widen8(up + x + 1);
+    const __m128i dn_l = Widen8(dn + x - 1), dn_r = Widen8(dn + x + 1);
+    const __m128i sx = _mm_sub_epi16(sum121(up_r, Widen8(mid + x + 1), dn_r),
+                                     sum121(up_l, Widen8(mid + x - 1), dn_l));
+    const __m128i sy = _mm_sub_epi16(sum121(dn_l, Widen8(dn + x), dn_r),
+                                     sum121(up_l, Widen8(up + x), up_r));
+    Store8(gx + x, sx);
+    Store8(gy + x, sy);
+    Store8(mag + x, _mm_add_epi16(Abs16(sx), Abs16(sy)));
+  }
+  for (; x < w - 1; ++x) {
     const int sx =
         (up[x + 1] + 2 * mid[x + 1] + dn[x + 1]) - (up[x - 1] + 2 * mid[x - 1] + dn[x - 1]);
     const int sy = (dn[x - 1] + 2 * dn[x] + dn[x + 1]) - (up[x - 1] + 2 * up[x] + up[x + 1]);
@@ -122,13 +194,6 @@
   }
   return ok ? (v >= high ? kEdge : kWeak) : 0;
 }
-
-// Eight pixels from x of a 16-bit row.
-inline __m128i Load8(const std::int16_t* p) {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-}
-
-inline __m128i Abs16(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
 
 // The direction classes of eight gradients as lane masks: horizontal
 // (class 0), else vertical (class 2), else falling (class 3: the signs of gx
@@ -375,6 +440,35 @@
   hysteresis.Spread(weak.data() + judged, weak.size() - judged, first * w, end * w);
 }
 
+// Appends the weak pixels among the interior columns of a row of marks to
+// `weak`, left to right, as pixel indices (row_base is the row's first).
+void CollectWeak(const std::uint8_t* row, int w, std::int32_t row_base,
+                 std::vector<std::int32_t>& weak) {
+  const __m128i weak_mark = _mm_set1_epi8(static_cast<char>(kWeak));
+  int x = 1;
+  for (; x + 16 <= w - 1; x += 16) {
+    const __m128i found = _mm_cmpeq_epi8(Load16(row + x), weak_mark);
+    for (unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(found)); bits != 0;
+         bits &= bits - 1) {
+      weak.push_back(row_base + x + __builtin_ctz(bits));
+    }
+  }
+  for (; x < w - 1; ++x) {
+    if (row[x] == kWeak) weak.push_back(row_base + x);
+  }
+}
+
+// Clears the marks of a row that are not kEdge.
+void KeepEdges(std::uint8_t* r, int w) {
+  const __m128i edge_mark = _mm_set1_epi8(static_cast<char>(kEdge));
+  int x = 0;
+  for (; x + 16 <= w; x += 16) {
+    const __m128i v = Load16(r + x);
+    Store16(r + x, _mm_and_si128(v, _mm_cmpeq_epi8(v, edge_mark)));
+  }
+  for (; x < w; ++x) r[x] = r[x] == kEdge ? kEdge : 0;
+}
+
 // The edges of the blurred rows of `make(first)`, banded through Rows.
 template <class MakeRows>
 Edges FindEdgesOf(int w, int h, std::int64_t low_threshold, std::int64_t high_threshold,
@@ -398,10 +492,7 @@
   for (int y = 2; y < h - 1; ++y) {
     if (!band_start[y]) continue;
     for (int r = y - 1; r <= y; ++r) {
-      const std::uint8_t* row = edges.marks.Row(r);
-      for (int x = 1; x < w - 1; ++x) {
-        if (row[x] == kWeak) weak.push_back(r * w + x);
-      }
+      CollectWeak(edges.marks.Row(r), w, r * w, weak);
     }
   }
   Hysteresis(edges).Spread(weak.data(), weak.size(), 0, w * h);
@@ -465,10 +556,7 @@
   Plane<std::uint8_t>& marks = edges.marks;
   const int w = marks.w;
   frame::Rows(marks.h, [&](int first, int end) {
-    for (int y = first; y < end; ++y) {
-      std::uint8_t* r = marks.Row(y);
-      for (int x = 0; x < w; ++x) r[x] = r[x] == kEdge ? kEdge : 0;
-    }
+    for (int y = first; y < end; ++y) KeepEdges(marks.Row(y), w);
   });
   return std::move(marks);
 }
